Reading the tables back from JSON stops at the first problem. Someone who edits the JSON by hand and makes five mistakes has to run the read five times, learning about one mistake each time.

One read should report the problems it finds across tables, rows, fields and list elements together, one per line, in the order the tables and fields are read. A mistake repeated in a great many rows must not flood the message: list the first 20 and say how many more there are. When there is a single problem, the message must stay exactly as it is today.

The reading side is built around a single Status. Each FromJson overload returns at its first failure, RowsFromJson turns that into a message with the table, row and field in front and returns at once, and TablesFromJson keeps one status that makes the visits to the later record types do nothing. This is sound for deciding whether the JSON is usable, but it is poor for telling a person what to repair, because everything after the first mistake goes unexamined.

Take a JSON where row 2 of tbage has no Name, row 5 of tbage has the string "x" for Lv, and tbmodule is absent. Today the result is the single text "tbage: row 2: field Name: missing". The other two mistakes only appear on the second and third attempts. After the change the same input gives three lines: that one, then "tbage: row 5: field Lv: not a whole number", then "tbmodule: missing from the JSON".

The same thing happens inside a list. If Attribute in row 1 of tbage is [1, "a", 2, "b"], the vector overload returns at index 1 and the message names element 2 only. I want element 4 named as well, since both mistakes sit in one field and would naturally be fixed together. So the gathering has to reach down into the FromJson overloads and cannot stop at the level of rows.

That requirement decides the shape. A Status carries one error, so a list overload that returns a Status would have to glue several reasons into one string, and the caller would then put its prefix in front of the first one only. Splitting that string again to prefix each line would be clumsy. It is simpler to let whoever finds a problem record it directly, with its full context already known, and to have the FromJson overloads return nothing.

For this I add two small types. Problems holds the text gathered so far and a count, and turns them into a Status at the end. Place says where a value stands: a table, a row, a field or an element, with a pointer to the Place that contains it. Its Path function walks up the parents, so the context comes out in the same order and with the same punctuation as the current messages, for example "tbchest: row 1: field Weight: element 1: element 2: ".

I could pass the context down as a std::string instead, but that would build a prefix for each row and field even when nothing is wrong, and this code is also exercised by a load benchmark. A Place is a few pointers and numbers on the stack, and text is made only when Add is called. The price is a lifetime rule: a Place points at its parent, so the parent has to outlive it. That holds here, because each parent is either a local of the enclosing loop or function, or a parameter, and children are used only within that scope.

The message needs a limit. If someone renames a field in a table of several hundred rows, every row lacks that field, and several hundred nearly identical lines help nobody. Problems therefore lists the first 20 and counts the rest. With 23 rows missing one field and nothing else wrong, the message has 20 lines followed by "and 3 more". With exactly 20 problems, all of them are listed and no such line follows.

Compatibility rests on the case of one problem. Then Problems holds one text without a line break, and ToStatus returns it untouched, so the existing form "<table>: row <n>: field <name>: <reason>" is preserved character for character. With several problems, the first line is the one reported today, because the walk keeps its order: record types in load order, rows by position, fields as Fields visits them. A caller that only searches the message for the first problem still finds it.

Continuing after a failure means that partly filled values exist for a while, and I need to be sure none of them escapes. A scalar that fails keeps its default, a list element that fails is stored as zero, and a row with a missing field is still pushed. All of this is harmless as long as those rows never reach Assign, and as long as the root is not handed out when any problem was recorded. The final check on problems.ToStatus() takes care of the second condition.

For the first condition, TablesFromJson compares the problem count before and after RowsFromJson and skips Assign when it has grown. This is more than tidiness. Two rows that both lack Id would both carry key 0, and Assign would then report a duplicate Id 0 that exists nowhere in the JSON. A row that is not an object is left out of rows, which would also shift the row number in a genuine duplicate message. So duplicates are looked for in a table only once all of its rows have been read cleanly.

When Assign does fail, its message goes into the same collection as it stands. A table whose row 7 repeats Id 12 still gives "tbage: row 7: duplicate Id 12", and the tables after it are now read too. I pass the text through without adding a prefix, because the keyed tables already put their name in front, and altering the text would break the promise about single problems.

IntListList needs a closer look, because its constructor throws unless the ends are non-decreasing and the last one equals the number of values. When an inner element is not an array, I record it and continue without pushing an end. No values were added for that element either, so the ends and the values still agree. If every inner element is bad, both are empty, which is the same input the constructor gets today for an empty JSON array.

A few failures still end the work where they occur, and rightly so. If the whole JSON is not an object there are no tables to look into, so "tables JSON: not an object of tables" stays an immediate return. Likewise, a table that is not an array has no rows to walk, and a field of the wrong kind has no elements, so each of those contributes one problem and the read moves on to the next table or field.

Tests should pin down the exact message for one missing field, to show that nothing changed there, and then the full text for mistakes spread over two rows and two tables, including the order. I would also check two bad elements in one list, an inner non-array beside a bad number in Weight, 20 against 21 repeated mistakes, and two rows without Id, which must give two "missing" lines and no duplicate. The comments that describe stopping at the first failure have to be rewritten as well, because they would now be false.

@@ -1,9 +1,9 @@
 /*
  * Converts tables to and from JSON by letting each record type describe itself: R::Fields hands a
  * visitor a field's name and value, and the field's type picks the matching ToJson or FromJson
- * overload. On the way in, a reason gathers its context as it travels up: first the element number
- * inside a list, then the table, row and field in RowsFromJson. TablesFromJson hands out the new
- * root only after every table has taken its rows. The JSON value must stay alive until then,
+ * overload. On the way in, a Place says where each value stands (table, row, field, element), and
+ * the problems found are gathered, so that one read reports them together. TablesFromJson hands out
+ * the new root only after every table has taken its rows. The JSON value must stay alive until then,
  * because string_view fields point into it.
  */
 #include "config/TableJson.h"
@@ -16,6 +16,52 @@
 namespace nomlet {
 
 namespace {
+
+// What one read finds wrong, one problem per line in the order met. The first kMaxListed are listed
+// and the rest only counted, so that a mistake repeated in every row does not flood the message.
+class Problems {
+public:
+    static constexpr size_t kMaxListed = 20;
+
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += problem;
+    }
+    size_t Count() const { return count_; }
+    Status ToStatus() const {
+        if (count_ == 0) return Status::Ok();
+        if (count_ <= kMaxListed) return MakeError(text_);
+        return MakeError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Where a value stands in the JSON: one step below its parent, which must outlive it. The text is
+// made only when a problem is added, so a clean read builds none. Positions count from 1: a string
+// at index 2 of a list of int32_t gives "element 3: not a whole number".
+struct Place {
+    Problems& problems;
+    const Place* parent;   // nullptr for a table
+    std::string_view kind; // "row ", "field ", "element "; empty for a table
+    std::string_view name; // of a table or field; empty for a row or element
+    size_t number;         // of a row or element
+
+    Place Row(size_t index) const { return {problems, this, "row ", {}, index + 1}; }
+    Place Field(std::string_view fieldName) const { return {problems, this, "field ", fieldName, 0}; }
+    Place Element(size_t index) const { return {problems, this, "element ", {}, index + 1}; }
+
+    std::string Path() const {
+        std::string text = parent ? parent->Path() : std::string();
+        text += kind;
+        text += name.empty() ? std::to_string(number) : std::string(name);
+        return text + ": ";
+    }
+    void Add(const char* reason) const { problems.Add(Path() + reason); }
+};
 
 // A float as the double with the same shortest decimal text, so that the JSON shows 0.1 and not
 // 0.10000000149011612, and reading it back as a float gives the same float.
@@ -57,100 +103,87 @@
 
 // A number written with a fraction part, such as 3.0, is refused even though its value is whole,
 // since the parser stores it as floating point.
-Status FromJson(const nlohmann::json& j, int32_t& out) {
-    if (!j.is_number_integer()) return MakeError("not a whole number");
+void FromJson(const nlohmann::json& j, int32_t& out, const Place& at) {
+    if (!j.is_number_integer()) return at.Add("not a whole number");
     const int64_t v = j.get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) return MakeError("out of the 32-bit range");
+    if (v < INT32_MIN || v > INT32_MAX) return at.Add("out of the 32-bit range");
     out = static_cast<int32_t>(v);
-    return Status::Ok();
-}
-Status FromJson(const nlohmann::json& j, double& out) {
-    if (!j.is_number()) return MakeError("not a number");
+}
+void FromJson(const nlohmann::json& j, double& out, const Place& at) {
+    if (!j.is_number()) return at.Add("not a number");
     out = j.get<double>();
-    return Status::Ok();
-}
-Status FromJson(const nlohmann::json& j, float& out) {
+}
+void FromJson(const nlohmann::json& j, float& out, const Place& at) {
     double v = 0;
-    Status s = FromJson(j, v);
+    FromJson(j, v, at);
     out = static_cast<float>(v);
-    return s;
-}
-Status FromJson(const nlohmann::json& j, std::string& out) {
-    if (!j.is_string()) return MakeError("not a string");
+}
+void FromJson(const nlohmann::json& j, std::string& out, const Place& at) {
+    if (!j.is_string()) return at.Add("not a string");
     out = j.get_ref<const std::string&>();
-    return Status::Ok();
 }
 // A view of the JSON's own text, which lives until the table has copied it.
-Status FromJson(const nlohmann::json& j, std::string_view& out) {
-    if (!j.is_string()) return MakeError("not a string");
+void FromJson(const nlohmann::json& j, std::string_view& out, const Place& at) {
+    if (!j.is_string()) return at.Add("not a string");
     out = j.get_ref<const std::string&>();
-    return Status::Ok();
 }
 template <typename T>
-Status FromJson(const nlohmann::json& j, std::vector<T>& out) {
-    if (!j.is_array()) return MakeError("not an array");
+void FromJson(const nlohmann::json& j, std::vector<T>& out, const Place& at) {
+    if (!j.is_array()) return at.Add("not an array");
     out.clear();
     out.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         T value{};
-        // Positions in messages count from 1: a string at index 2 of a list of int32_t gives
-        // "element 3: not a whole number".
-        Status s = FromJson(j[i], value);
-        if (!s) return MakeError("element " + std::to_string(i + 1) + ": " + s.message());
+        FromJson(j[i], value, at.Element(i));
         out.push_back(std::move(value));
     }
-    return Status::Ok();
 }
 
 // Flattens the lists into one values array plus, for each list, the running total at its end:
 // [[1,2],[],[3]] gives values 1, 2, 3 and ends 2, 2, 3. An empty list repeats the previous end and
 // so keeps its place.
-Status FromJson(const nlohmann::json& j, IntListList& out) {
-    if (!j.is_array()) return MakeError("not an array");
+void FromJson(const nlohmann::json& j, IntListList& out, const Place& at) {
+    if (!j.is_array()) return at.Add("not an array");
     std::vector<uint32_t> ends;
     std::vector<int32_t> values;
     ends.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         const nlohmann::json& list = j[i];
-        if (!list.is_array()) return MakeError("element " + std::to_string(i + 1) + ": not an array");
+        const Place element = at.Element(i);
+        if (!list.is_array()) {
+            element.Add("not an array");
+            continue;
+        }
         for (size_t k = 0; k < list.size(); ++k) {
             int32_t value = 0;
-            Status s = FromJson(list[k], value);
-            if (!s) return MakeError("element " + std::to_string(i + 1) + ": element " + std::to_string(k + 1) + ": " + s.message());
+            FromJson(list[k], value, element.Element(k));
             values.push_back(value);
         }
         ends.push_back(static_cast<uint32_t>(values.size()));
     }
     out = IntListList(ends, values);
-    return Status::Ok();
 }
 
 template <typename R>
-Status RowsFromJson(const nlohmann::json& array, std::vector<R>& rows) {
-    const std::string table(R::kTableName);
-    if (!array.is_array()) return MakeError(table + ": not an array of rows");
+void RowsFromJson(const nlohmann::json& array, std::vector<R>& rows, const Place& table) {
+    if (!array.is_array()) return table.Add("not an array of rows");
     rows.reserve(array.size());
     for (size_t i = 0; i < array.size(); ++i) {
         const nlohmann::json& object = array[i];
-        if (!object.is_object()) return MakeError(table + ": row " + std::to_string(i + 1) + ": not an object");
+        const Place rowPlace = table.Row(i);
+        if (!object.is_object()) {
+            rowPlace.Add("not an object");
+            continue;
+        }
         R row;
-        Status status;
         R::Fields(row, [&](std::string_view name, auto& field) {
-            // The visitor returns nothing and so cannot stop the walk. Once a field has failed,
-            // the remaining visits do nothing, and the first problem is the one reported.
-            if (!status) return;
+            const Place at = rowPlace.Field(name);
             auto it = object.find(name);
-            if (it == object.end()) {
-                status = MakeError(table + ": row " + std::to_string(i + 1) + ": field " + std::string(name) + ": missing");
-                return;
-            }
-            Status s = FromJson(*it, field);
-            if (!s) status = MakeError(table + ": row " + std::to_string(i + 1) + ": field " + std::string(name) + ": " + s.message());
+            if (it == object.end()) return at.Add("missing");
+            FromJson(*it, field, at);
         });
-        if (!status) return status;
         rows.push_back(std::move(row));
     }
-    return Status::Ok();
 }
 
 } // namespace
@@ -165,25 +198,26 @@
     return array;
 }
 
-// A failure turns the visits to the later record types into no-ops, so its message survives to the
-// end. Members of the JSON that no record type is named after are not looked at.
+// A problem in one table does not keep the later ones from being read; the error lists what was
+// found in all of them. Members of the JSON that no record type is named after are not looked at.
 Result<std::shared_ptr<const Tables>> TableJson::TablesFromJson(const nlohmann::json& json) {
     if (!json.is_object()) return MakeError("tables JSON: not an object of tables");
     auto tables = std::make_shared<Tables>();
-    Status status;
+    Problems problems;
     ForEachRecordType([&]<typename R>() {
-        if (!status) return;
+        const Place table{problems, nullptr, "", R::kTableName, 0};
         auto it = json.find(R::kTableName);
-        if (it == json.end()) {
-            status = MakeError(std::string(R::kTableName) + ": missing from the JSON");
-            return;
-        }
+        if (it == json.end()) return table.Add("missing from the JSON");
+        const size_t before = problems.Count();
         std::vector<R> rows;
-        status = RowsFromJson(*it, rows);
-        if (!status) return;
-        status = tables->TableFor<R>().Assign(std::move(rows));
+        RowsFromJson(*it, rows, table);
+        // Rows read with problems are not assigned: two that lack their key would be reported as
+        // duplicates of the default key as well.
+        if (problems.Count() != before) return;
+        Status assigned = tables->TableFor<R>().Assign(std::move(rows));
+        if (!assigned) problems.Add(assigned.message());
     });
-    if (!status) return status;
+    if (Status status = problems.ToStatus(); !status) return status;
     return std::shared_ptr<const Tables>(std::move(tables));
 }
 
